The tile fetcher learns how long an answer may be kept from Cache-Control alone. A tile service that states the lifetime with an Expires header is ignored, so its tiles and its "no such tile" answers get our default lifetime, which may be far too long or too short. When an answer has no usable max-age and no no-store or no-cache, Expires should decide, measured against the answer's own Date when that is readable. An Expires that has already passed, or that is no readable date, should mean the answer is not kept, just as max-age=0 does today.

The lifetime of a downloaded tile starts in `OnHeader`, which lowers each header line and looks for the prefix "cache-control:". A max-age found there goes into `body->maxAge`, and no-store or no-cache sets it to 0. Both calls to `Store` in the download path then pass `body.maxAge` unchanged. Expires, the other standard header for the same purpose, never reaches `Body`, so a service that relies on it looks exactly like a service that says nothing.

The consequence shows in `Store`. A lifetime of 0 returns early and keeps nothing, a positive value is used as it is, and −1 is replaced with `options_.defaultLifetimeSeconds`. An answer with only Expires arrives as −1, so the default wins over an explicit statement from the service. The option's own description says that the default is for answers that name no lifetime, and an answer with Expires does name one.

Take an answer with "Date: Sun, 06 Nov 1994 08:49:37 GMT", "Expires: Sun, 06 Nov 1994 10:49:37 GMT" and no Cache-Control, and a default lifetime of 86400 seconds. Today `maxAge` stays −1, `Store` picks 86400, and the file goes stale after a day although the service promised two hours. With the new code `date` is 784111777 and `expires` is 784118977, so `LifetimeSeconds` returns 7200 and the file goes stale after two hours.

The second example is "Expires: 0" without Cache-Control, a common way of saying that an answer is already stale. Today that also ends up as −1 and the tile is kept for the default lifetime. The text is not a date, so `HttpTime` gives −1 and `OnHeader` stores 0 in `expires`. That lies before any realistic Date, so `LifetimeSeconds` returns 0 and `Store` returns before it writes anything.

I keep the parsed header values in `Body` and combine them once the transfer has ended, instead of writing a lifetime into `maxAge` as soon as Expires is seen. Headers can come in any order, so an Expires that follows Cache-Control could otherwise overwrite a max-age, and Date may come after Expires. `LifetimeSeconds` checks `maxAge` first, so max-age, no-store and no-cache win whichever header came first. For answers with one of those, the value passed to `Store` is the same as today.

Subtracting Date from Expires matters because both then come from the service's clock. If this machine's clock runs three hours fast, comparing Expires directly with `std::time` would make the two-hour tile above look expired on arrival. The difference of the two headers stays 7200 whatever the local clock says. `Store` already takes a duration, so this also fits its parameter without further conversion. When Date is absent or unreadable, the local clock is the best reference left, and I fall back to it.

For parsing I use `curl_getdate`, since libcurl is already the HTTP library here and a hand-written parser would have to cope with the older date forms as well. It returns −1 for text that it cannot read. `HttpTime` also maps dates before 1970 to −1, which is harmless: for Expires they become 0 and count as past, and for Date they count as not seen. I pass the value in its original case, so nothing depends on how the parser treats lowered month names. That is why `OnHeader` now keeps the raw line beside the lowered one.

`HeaderValue` compares the header name without regard to case, and strips blanks and the line end from the value. An empty Expires yields an empty string, which is no readable date and so counts as expired. The cache-control branch keeps its own prefix test, because it searches inside the line for directives and rewriting it would bring nothing to this feature.

One effect deserves care: a default lifetime of 0 means that any existing file is fresh, as the comment on `FreshFile` says, and it is meant for data such as elevation. A future Expires changes nothing there, because a positive lifetime is only used when the default is above 0. An Expires in the past does change something, since the answer is no longer kept at all. I accept that because max-age=0 already behaves this way under the same option, and two ways of saying the same thing should not give two results.

The same rule covers the marker for a missing tile, because the 404 and 204 branch passes its lifetime to the same `Store`. A 404 with an Expires one hour after its Date leaves a marker that is valid for one hour when the default is above 0. A 404 that has already expired leaves no new marker, so probably the next `Get` for that tile asks the service again. Changing only the branch for a found tile would leave the two answers with different rules for no reason.

I leave the Age header out of the calculation. The max-age path passes its number on without subtracting an age, and handling it for Expires alone would make the two paths disagree. Several comments do have to follow the new behaviour: the overview at the top that names Cache-Control as the source, the explanation of a lifetime of 0 in `Store`, and the one explaining −1, which now means that neither header gave a lifetime.

Tests should use a local server with a default lifetime above 0 and look at the modification time of the file at `CachePath`. The cases worth fixing are Expires two hours after Date, both dates shifted far from the local clock, max-age=60 together with a later Expires in both header orders, and no-store together with a future Expires. For "Expires: 0" and for Expires equal to Date, no file should appear. A 404 with a future Expires should leave a ".missing" file with the matching time, and an answer without either header should still get the default.

@@ -4,7 +4,8 @@
  * saying the tile is missing, and only then downloads. When a download fails it falls back to a
  * stale cached copy, and after enough failures in a row it stops downloading for good. Download
  * follows redirects itself, and only within the same scheme, host and port; it caps the size and
- * duration of every transfer and reads Cache-Control to decide how long Store keeps the result.
+ * duration of every transfer and reads Cache-Control, or Expires when Cache-Control names no
+ * lifetime, to decide how long Store keeps the result.
  * Each cache file's modification time is set to the moment it goes stale, and FreshFile compares
  * that time with the clock.
  */
@@ -63,6 +64,11 @@
     std::size_t limit = 0;
     bool tooLarge = false;
     std::int64_t maxAge = -1;
+    // The Expires and Date headers as Unix times, −1 when the header was not seen. An Expires that
+    // is no readable date, such as the common "Expires: 0", is kept as 0 and so lies in the past;
+    // an unreadable Date counts as not seen.
+    std::int64_t expires = -1;
+    std::int64_t date = -1;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -78,10 +84,27 @@
     return n;
 }
 
+// Takes the value out of a header line, without the blanks and the line end around it. False when
+// the line holds another header. The name is given in lower case and with its colon.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value) {
+    if (Lower(line.substr(0, name.size())) != name) return false;
+    const auto first = line.find_first_not_of(" \t\r\n", name.size());
+    const auto last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// An HTTP date as a Unix time; −1 when the text is no readable date or lies before 1970.
+std::int64_t HttpTime(const std::string& text) {
+    const auto when = static_cast<std::int64_t>(curl_getdate(text.c_str(), nullptr));
+    return when >= 0 ? when : -1;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
     auto* body = static_cast<Body*>(user);
     const size_t n = size * count;
-    const std::string line = Lower(std::string(data, n));
+    const std::string raw(data, n);
+    const std::string line = Lower(raw);
     // The line is already lowered, so the match ignores case. "Cache-Control: public,
     // max-age=3600" gives 3600, and a number strtoll cannot read gives 0.
     if (line.rfind("cache-control:", 0) == 0) {
@@ -95,7 +118,26 @@
         if (line.find("no-store") != std::string::npos || line.find("no-cache") != std::string::npos)
             body->maxAge = 0;
     }
+    // Only noted here: the headers come in any order, so LifetimeSeconds weighs them at the end.
+    std::string value;
+    if (HeaderValue(raw, "expires:", value)) {
+        const std::int64_t when = HttpTime(value);
+        body->expires = when >= 0 ? when : 0;
+    }
+    if (HeaderValue(raw, "date:", value)) body->date = HttpTime(value);
     return n;
+}
+
+// How many seconds the answer of a finished transfer stays fresh. 0 means that it must not be
+// kept, −1 that the service named no lifetime.
+std::int64_t LifetimeSeconds(const Body& body) {
+    // Cache-Control wins over Expires, whichever came first.
+    if (body.maxAge >= 0 || body.expires < 0) return body.maxAge;
+    // Expires and Date are both read from the service's clock, so their difference is right even
+    // when the clock of this machine is wrong. Without a Date the local clock has to do.
+    const std::int64_t sent = body.date >= 0 ? body.date : static_cast<std::int64_t>(std::time(nullptr));
+    // Example: an Expires two hours after the Date gives 7200, one at or before the Date gives 0.
+    return body.expires > sent ? body.expires - sent : 0;
 }
 
 // A missing file is never fresh. With defaultLifetimeSeconds 0, any existing file is fresh,
@@ -322,7 +364,7 @@
         // the same lifetime rules as a tile.
         if (status == 404 || status == 204) {
             result.status = TileStatus::Missing;
-            Store(tile, result, body.maxAge);
+            Store(tile, result, LifetimeSeconds(body));
             return result;
         }
         if (status != 200) {
@@ -335,7 +377,7 @@
         }
         result.status = TileStatus::Ok;
         result.bytes = std::move(body.bytes);
-        Store(tile, result, body.maxAge);
+        Store(tile, result, LifetimeSeconds(body));
         return result;
     }
     result.error = "タイル " + url + " の転送が多すぎます。";
@@ -344,7 +386,8 @@
 
 void TileFetcher::Store(const TileKey& tile, const TileResult& result, std::int64_t lifetimeSeconds) const {
     const std::string tilePath = CachePath(tile);
-    // A lifetime of 0 comes from no-store, no-cache or max-age=0.
+    // A lifetime of 0 comes from no-store, no-cache or max-age=0, or from an Expires that had
+    // already passed when no Cache-Control lifetime was given.
     if (tilePath.empty() || lifetimeSeconds == 0) return;  // no cache, or the service forbids keeping it
     // A Missing result has no bytes, so its marker is an empty file beside where the tile would
     // go.
@@ -355,7 +398,8 @@
     // A tile that is now present removes any older missing marker.
     if (result.status == TileStatus::Ok) std::filesystem::remove(tilePath + ".missing", ec);
     if (options_.defaultLifetimeSeconds > 0) {
-        // −1, meaning no max-age was seen, falls back to the default lifetime.
+        // −1, meaning neither Cache-Control nor Expires gave a lifetime, falls back to the default
+        // lifetime.
         const std::int64_t life = lifetimeSeconds > 0 ? lifetimeSeconds : options_.defaultLifetimeSeconds;
         struct utimbuf times {};
         times.actime = std::time(nullptr);
